--print-to-pdf passes its value on unchecked, and that hurts anyone who prints object files from a script. A target such as "out/" should mean a directory: the PDF goes there under the object file's name, with .pdf as its suffix. Today the bare directory is handed on as the file to write. An empty target, the option given more than once, and a target path that is the object file's own path should each be refused with a clear message, since the last one puts the user's work at risk. The help text should mention the directory form. Other targets must stay exactly as typed.

The last branch of ApplyPrintOptions is where a PDF request takes shape. When --print is not set, it sets m_nPrint to PrintToPdf and copies parser.value(printToPdf) into m_strPdfFile, and the comment above says that the target is the option's value exactly as given. So no value is questioned or interpreted here, and whatever the user types becomes the file that the program is told to write.

That has one inconvenient result and three bad ones. The inconvenient one is "out/", which is clearly a directory but arrives in m_strPdfFile as if it were a file, so the later write probably fails. The bad ones are an empty value, a repeated option, and a target that is the object file. An empty value can be typed as "--print-to-pdf=", and the parser accepts it because it only demands that an argument be there. For a repeated option, value() returns the last occurrence, so the earlier targets vanish silently. The third case is the worst, because the printout is then directed at the very file it is made from.

The header comment promises that every problem becomes Error with a message, so that the caller decides how to report it. The three bad targets can all be recognised from the arguments, so they belong under that promise and not in the printing code. The struct already has the fields I need: m_nShellCommand and m_strMessage for a complaint, m_strPdfFile for the finished name. No caller has to learn anything new.

For the directory form I have to decide what makes a target a directory. Asking QFileInfo::isDir() would also catch "out" without a slash, but then the same command line would mean different things depending on what is on the disk, and "out" is typed as a file name today. I prefer the trailing separator, because it is visible in the command and says what the user means. I pass the value through QDir::fromNativeSeparators first, so that a trailing backslash counts on Windows, while on Linux a backslash remains an ordinary character in a file name.

The name inside the directory comes from the object file. completeBaseName() drops the directories and only the last suffix, so "gear.v2.vrk" becomes "gear.v2.pdf" and does not collide with the printout of "gear.vrk". QDir::filePath then joins the two parts with a single separator. This does not create the directory, and I do not want parsing to do so; a missing directory should surface when the PDF is written, as it probably does for any unwritable target.

As a concrete case, take the arguments "morvet", "--print-to-pdf", "out/", "parts/gear.vrk". Under the present lines the result is FileOpen with m_strFileName "parts/gear.vrk", m_nPrint PrintToPdf and m_strPdfFile "out/". Under the new lines only the last field differs, and it holds "out/gear.pdf". If the target is "sheet.pdf" instead, PdfFileFor returns it untouched, so m_strPdfFile is "sheet.pdf" before and after.

The comparison with the object file needs more care than comparing two strings. With "--print-to-pdf ./gear.vrk gear.vrk" the texts differ but the file is the same. The present lines accept this and store "./gear.vrk" as the PDF file. I compare the absolute, cleaned paths, so the result becomes Error with the message "The PDF file ./gear.vrk is the object file itself.", and m_nPrint is not set to PrintToPdf. The comparison uses the resolved target, so it also covers a directory target whose derived name happens to be the named file, for example "./" together with "plan.pdf".

I considered canonicalFilePath() for this, since it would see through symbolic links as well. It returns an empty string for a file that does not exist, though, and a PDF target usually does not exist yet, so two missing files would look equal unless I handled that separately. Absolute paths need only the current directory. The price is that a link to the object file under another name is not recognised, and I accept that, because the check is meant for a slip in typing.

The order of the checks matters. The new work runs only after the branch that complains about a missing object file, so that complaint keeps its precedence and its text. By then the path is in m_strFileName, because ApplyPrintOptions is called after paths.front() has been stored. The directory form now relies on that order, so a comment at the call should say so. Within the new function, the count comes first, then the empty value, and the comparison last, since it needs a resolved name.

I put the target handling into its own function, ApplyPdfTarget, which receives parser.values(printToPdf) and info. Passing the list rather than a single value is what makes the repeated option detectable. The function fills in m_nPrint and m_strPdfFile only when all checks have passed, so a refused target never leaves a print request behind. The --print side keeps its single assignment to PrintDirect.

The help text has to change too, because a directory form that nobody can discover is of little use. I keep the present sentence about writing to <pdf> and add one about the trailing slash. The comment at the option deserves a word as well: the parser demands an argument but lets an empty one through, which explains why there is a check later.

Tests should pin "out/" with "parts/gear.vrk" giving "out/gear.pdf", a name with two dots, and a plain target coming back unchanged. For the refusals, an empty value, two targets and "./gear.vrk" against "gear.vrk" should each give Error with m_nPrint still PrintNone. None of these needs the files to exist, so they can call ParseCommandLine directly, as the start-up tests already do.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CCommandLineInfo. Help and version end parsing at once. At
  * most one path then selects opening a file, and the print options, checked last, need that path.
+ * A PDF target that ends in a separator is a directory; the PDF in it is named after that path.
  * Every problem becomes Error with a message instead of ending the process, so the caller decides
  * how to report it.
  */
@@ -9,9 +10,54 @@
 #include "platform/MorvetVersion.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// The PDF file that a target stands for. The separator at the end makes a target a directory,
+// whether or not it exists: "out/" and "parts/gear.vrk" give "out/gear.pdf". Any other target is
+// the file itself, exactly as given.
+QString PdfFileFor(const QString& target, const QString& objectFile) {
+    if (!QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/')))
+        return target;
+    // Only the last suffix goes, so "gear.v2.vrk" and "gear.vrk" keep separate printouts.
+    const QString name = QFileInfo(objectFile).completeBaseName() + QStringLiteral(".pdf");
+    return QDir(target).filePath(name);
+}
+
+// "gear.vrk" and "./gear.vrk" give the same text. Not canonicalFilePath(): it is empty for a file
+// that does not exist, as a PDF file usually does not yet.
+QString ComparablePath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The values of --print-to-pdf, with the object file already in info. Printing is asked for only
+// when the target is usable; otherwise info becomes an Error.
+void ApplyPdfTarget(const QStringList& targets, CCommandLineInfo& info) {
+    // The parser would quietly take the last of several targets.
+    if (targets.size() > 1) {
+        info.m_nShellCommand = CCommandLineInfo::Error;
+        info.m_strMessage =
+            QStringLiteral("Only one PDF file can be named; got %1.").arg(targets.size());
+        return;
+    }
+    if (targets.front().isEmpty()) {
+        info.m_nShellCommand = CCommandLineInfo::Error;
+        info.m_strMessage = QStringLiteral("--print-to-pdf needs the name of the PDF file.");
+        return;
+    }
+    const QString pdfFile = PdfFileFor(targets.front(), info.m_strFileName);
+    // The printout must not replace the object file it is made from.
+    if (ComparablePath(pdfFile) == ComparablePath(info.m_strFileName)) {
+        info.m_nShellCommand = CCommandLineInfo::Error;
+        info.m_strMessage =
+            QStringLiteral("The PDF file %1 is the object file itself.").arg(pdfFile);
+        return;
+    }
+    info.m_nPrint = CCommandLineInfo::PrintToPdf;
+    info.m_strPdfFile = pdfFile;
+}
+
 // --print and --print-to-pdf: each needs the file to print, and only one of
 // them can be carried out.
 void ApplyPrintOptions(const QCommandLineParser& parser, const QCommandLineOption& print,
@@ -33,13 +79,12 @@
         info.m_strMessage = QStringLiteral("%1 needs the object file to print.").arg(option);
         return;
     }
-    // The file name is kept; for PDF output the target is the option's value exactly as given.
-    if (parser.isSet(print)) {
+    // The file name is kept; for PDF output all values are passed on, so that a repeated option
+    // is noticed.
+    if (parser.isSet(print))
         info.m_nPrint = CCommandLineInfo::PrintDirect;
-    } else {
-        info.m_nPrint = CCommandLineInfo::PrintToPdf;
-        info.m_strPdfFile = parser.value(printToPdf);
-    }
+    else
+        ApplyPdfTarget(parser.values(printToPdf), info);
 }
 } // namespace
 
@@ -62,11 +107,14 @@
     const QCommandLineOption print(
         QStringLiteral("print"),
         QStringLiteral("Print the object file on the default printer, without a window, and end."));
-    // The value name makes --print-to-pdf take an argument, which the parser demands.
+    // The value name makes --print-to-pdf take an argument, which the parser demands. It lets an
+    // empty one through; ApplyPdfTarget refuses that.
     const QCommandLineOption printToPdf(
         QStringLiteral("print-to-pdf"),
         QStringLiteral(
-            "Write the printout of the object file to <pdf>, without a window, and end."),
+            "Write the printout of the object file to <pdf>, without a window, and end. "
+            "If <pdf> ends in a slash, it is a directory, and the PDF file in it is named after "
+            "the object file."),
         QStringLiteral("pdf"));
     parser.addOption(print);
     parser.addOption(printToPdf);
@@ -107,6 +155,7 @@
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
         info.m_strFileName = paths.front();
     }
+    // Only now, because the name of the PDF file can depend on the path.
     ApplyPrintOptions(parser, print, printToPdf, info);
     return info;
 }
